The test for the release dialog's list of locked returns checks only how many rows come back, so a list naming the wrong three documents still passes. It also never tries a free document whose lock column holds 0. The test should pin down which documents are listed, keep such a free document out, and show that a released return leaves the list.

The release test builds the list with `VrijgevenConditie("Kelvra2022")` and compares only `rows.size()` with `3u`. The comment beside it names documents 11, 13 and 14 and says that 12 is left out, but nothing in the check enforces that. The test's logic is therefore weaker than what it claims. The cause is that `Lijst`, the helper that runs the list's statement, has `SoortDocumentConditie("Kelvra2022")` fixed inside it. The release test therefore makes its own call to `BestandsbeheerSelectie` and stops at a count.

Two example inputs show the gap. Suppose a faulty condition selected 11, 12 and 14: the present lines see three rows and pass, whereas a comparison with `{11, 13, 14}` fails. Now suppose the condition tested only that the lock column is not NULL. With 12 unlocked and never set to 0 at this point, the present lines still get three rows. Once 12 holds 0, that faulty condition gives 11, 12, 13 and 14, and the new expectation fails. The header of the repair tools states that a lock column of 0 counts as free, because some rows hold it for a free document, so the correct result remains 11, 13 and 14.

I let `Lijst` take the document condition as a last parameter that defaults to the ordinary one. Calls that pass two or three arguments keep their meaning, and the release test gets document IDs through the same statement, the same user 7 and the same sort clause as before. I could instead collect the IDs inside the release test, but that would repeat the column position and the loop that the helper probably already contains, and the two copies could drift apart. The default is a temporary bound to a const reference. It lives until the end of the calling expression, which is long enough because the helper uses it only during the call.

The list is read first while 12 has no lock, and again after its lock column is set to 0. Both reads expect the same three IDs. A third read uses the ordinary condition and expects 11, 12, 13 and 14. It guards against a false pass: if 12 dropped out for a reason unrelated to its lock, the first two reads would succeed without proving anything. Setting the column to 0 relies on the schema having no foreign key that forbids it. The header's remark about existing rows makes that very likely.

Finally, the test already confirms that releasing document 11 clears its lock and its read-only mark. I add a read of the locked list straight after that, expecting 13 and 14, so that the release and the list are shown to agree about what locked means. This read comes before the early return for the engine without server logins, so it runs on both engines. Only test code changes, and the checks on the result line and on the released row stay as they are.

@@ -42,15 +42,17 @@
         c.Execute("UPDATE HlvDocumenten SET DatumMutatie = ? WHERE ID = 14", {ado::Value::DatumTijd(44623)});
     }
     // The current user is 7 in each call, which matters for the setting AssOfAcc. Without a search
-    // the pointer is null.
+    // the pointer is null. The condition chooses the documents: by default all of this program's
+    // type, for the release dialog only the locked ones.
     std::vector<std::int64_t> Lijst(const TBBInstellingen& inst, const TZoekvoorwaarden* zoek,
-                                    std::string* omschrijving = nullptr)
+                                    std::string* omschrijving = nullptr,
+                                    const std::string& conditie = SoortDocumentConditie("Kelvra2022"))
     {
         std::vector<ado::Value> parameters;
         std::string tekst;
         // The call fills the parameters and the description along with the SQL; the statement and
         // its parameters belong together and have to be run as a pair.
-        const std::string sql = BestandsbeheerSelectie(Module(), SoortDocumentConditie("Kelvra2022"), inst, zoek, 7,
+        const std::string sql = BestandsbeheerSelectie(Module(), conditie, inst, zoek, 7,
                                                        "Bestandsnaam ASC", parameters, tekst);
         if (omschrijving)
             *omschrijving = tekst;
@@ -227,19 +229,23 @@
     Sql("UPDATE HlvDocumenten SET LockGebruikerID = 7, AlleenLezen = " + SqlBoolean(true) + " WHERE ID IN (11, 13)");
     Sql("UPDATE HlvDocumenten SET LockGebruikerID = 8 WHERE ID = 14");
     // The list of the release dialog: only locked documents.
-    std::vector<ado::Value> parameters;
-    std::string tekst;
+    const std::string vergrendeld = VrijgevenConditie("Kelvra2022");
     TBBInstellingen inst;
-    const std::string sql = BestandsbeheerSelectie(Module(), VrijgevenConditie("Kelvra2022"), inst, nullptr, 7,
-                                                   "Bestandsnaam ASC", parameters, tekst);
-    // Documents 11, 13 and 14; 12 has no lock yet and is left out.
-    EXPECT_EQ(3u, Module().Verbinding()->Query(sql, parameters).rows.size());
+    // Document 12 has no lock yet and is left out.
+    EXPECT_EQ((std::vector<std::int64_t>{11, 13, 14}), Lijst(inst, nullptr, nullptr, vergrendeld));
+    // Some rows hold 0 for a free document; that is no lock either.
+    Sql("UPDATE HlvDocumenten SET LockGebruikerID = 0 WHERE ID = 12");
+    EXPECT_EQ((std::vector<std::int64_t>{11, 13, 14}), Lijst(inst, nullptr, nullptr, vergrendeld));
+    // The ordinary list still has document 12, so only the lock condition keeps it out above.
+    EXPECT_EQ((std::vector<std::int64_t>{11, 12, 13, 14}), Lijst(inst, nullptr));
 
     // The database's owner (an administrator on the server; anyone in an unsecured file) releases any lock.
     Module().HuidigeGebruiker.ID = 8;
     // The result starts at a fixed column: 2 blanks, 10 characters of name and 32 blanks make 44.
     EXPECT_EQ("  doc11.v22a" + std::string(32, ' ') + "Vrijgegeven", VrijgevenDocument(Module(), 11, "doc11.v22a"));
     EXPECT_EQ(1, Aantal("HlvDocumenten", "ID = 11 AND LockGebruikerID IS NULL AND AlleenLezen = " + SqlBoolean(false)));
+    // A released document leaves the list of the dialog.
+    EXPECT_EQ((std::vector<std::int64_t>{13, 14}), Lijst(inst, nullptr, nullptr, vergrendeld));
     // The rest needs logins with rights of their own on the server, so the test ends here for the
     // other engine.
     if (!OpPostgres())
